The property placement fuzz target checks the window rectangle after opening, but the desktop clamps every window to that same range. A placement with an out-of-range or non-finite position or size, wrongly accepted from the settings file, therefore opens a window that still passes. The target should judge the placements the property window manager holds after loading: each must have finite numbers and count as sound by the manager's own rule. The placements it saves at the end should meet the same demand when a fresh manager reads them back. Existing window checks stay.

The target exists to show that a hostile settings file cannot give a property window a senseless place. Today it judges the position and size by the opened window: it reads the window's rectangle and compares the corner and the size with `Platform::kMaxWindowExtent`. The trouble is that the desktop clamps positions to the range from `-kMaxWindowExtent` to `kMaxWindowExtent` and sizes to the range from 0 to `kMaxWindowExtent`, both on creation and on placement. Those are the very bounds in the condition, so it can hardly fail, whatever the manager read from the file.

The manager's contract is stricter than that. It promises that numbers which are not finite, or which lie outside the desktop, give the default placement, and that placements failing `IsPlacementSound` are not taken. If that filter broke, the records would hold bad numbers, the desktop would hide them, and the fuzzer would report nothing about the rectangle. The evidence is in the records straight after `LoadPlacements`, before any window is opened, so that is where I want to look.

Take a section whose x is 100000, and suppose the filter wrongly lets it through. Under the present lines the window is asked to stand at 100000, the desktop moves it to 32767, and `rect.left > extent` compares 32767 with 32767 and is false, so the input passes. Under the new lines the record still says 100000 when `CheckPlacement` sees it. `IsPlacementSound` should refuse a position that far outside the desktop, and the target aborts. When the filter works, the record holds the default placement at 0, 0 with 300 by 500, and both versions pass.

A NaN width is the second case. Once it has been turned into an integer for the desktop, nothing of it is left: whatever integer comes out is clamped into range, and `rect.Width()` looks ordinary. A sanitizer might object to the conversion, but that depends on the build. With the new lines `std::isfinite` is false for the stored width, and the target aborts at the record, which also points to the loader as the culprit and not to the window code.

I ask for finite numbers separately, although `IsPlacementSound` should cover them. The manager probably filters with that same function, so asking only that function would let it vouch for itself. A range test written as comparisons that reject bad values is easily fooled by NaN, because every ordered comparison with NaN is false. The finite test is independent of how the function is written, and the header promises it for the numbers read from the settings, which include the three column widths.

I do not write my own range test on the record. The header says that placements outside `IsPlacementSound` are not taken, but it does not give the exact limits, and a guess at them could abort on a placement the manager rightly accepts. Comparing the window with its record number by number is tempting too, but the record holds floats and the window holds integers, and the dialog may adjust its size while it is laid out. That comparison would rest on behaviour I would first have to check, whereas the soundness of the records follows from the stated contract.

`CheckPlacements` also asks `FindPlacement` for the name of each record. The answer is either a record or the default placement, and both have to be sound. Opening a window under a name probably goes through this lookup, so it is worth covering with the odd names a fuzzer produces. It runs before the first window opens, so nothing a window records about itself can blur the result.

The second gap is at the end. `SavePlacements` runs, and then the exit functions end everything without anyone looking at what was saved. I have the settings read back as the next start of the program would read them. Loading again into the same manager would mix the result with records it already holds, so I call `ResetPropertyWindowManager`, which the header offers for tests, and load into the new manager that `GetPropertyWindowManager` makes. The store is still alive then, because it goes only in `RunAtExitFunctions`. I do not demand the same number of placements or the same names after this round trip, since nothing I rely on promises that for arbitrary names.

The reset has consequences for lifetimes. It destroys the first manager and its windows, so the reference `manager` must not be used after it, and the new manager gets a reference of its own. The windows refer to entries in `objects`, and that vector is a local of the whole function, so it outlives the reset as well as the exit functions. The manager is already made anew for each input after the exit list has run, so making it twice within one input should be harmless. The comments about lifetimes have to mention the reset.

The rectangle check stays, because it still holds the desktop to its own promise, but its comment should say that the numbers behind the window are judged in the records. The cases worth keeping as seeds are an x far beyond the extent, a NaN or infinite width, a non-finite column width, and an ordinary placement that survives being saved and read back. With the manager behaving as its header describes, all of these pass without an abort.

@@ -1,6 +1,8 @@
 // A settings file loaded by the store, its sections under "Editor\PropertyWindows" read as property
-// window placements, then every named window opened: each stands within the desktop's range with column
-// widths a person could have set.
+// window placements, then every named window opened: each placement taken has finite numbers and is
+// sound by the manager's own rule, and each window stands within the desktop's range with column widths
+// a person could have set. The placements saved at the end are as sound when a new manager reads them.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,36 @@
 };
 QV_DEFINE_DESCRIPTOR(cPlacementFuzzObject, cReferencedObject, Creatable, &cPlacementFuzzObject::DescribeClass)
 
+// Judges a placement by its own numbers. The desktop clamps every window into its range, so a window
+// that stands well says nothing about the numbers it was opened with.
+void CheckPlacement(const cPropertyWindowPlacement& placement)
+{
+    // Asked apart from IsPlacementSound, so that a NaN slipping through its comparisons is seen.
+    for (const float number : {placement.x, placement.y, placement.width, placement.height})
+    {
+        if (!std::isfinite(number))
+            std::abort();
+    }
+    for (const float twips : placement.columns)
+    {
+        if (!std::isfinite(twips))
+            std::abort();
+    }
+    if (!cPropertyWindowManager::IsPlacementSound(placement))
+        std::abort();
+}
+
+// Every placement the manager holds, and what it finds under the name of each.
+void CheckPlacements(const cPropertyWindowManager& manager)
+{
+    for (int32_t i = 0; i < manager.GetPlacementCount(); ++i)
+    {
+        const cPropertyWindowPlacement& placement = manager.GetPlacement(i);
+        CheckPlacement(placement);
+        CheckPlacement(manager.FindPlacement(placement.name));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -49,17 +81,19 @@
         return 0;
     Platform::GetDesktop().Reset();
     QvFuzz::ReadTolerating([&] { GetSettings()->Load(cString(path.c_str())); });
-    // Fetched for each input and not kept between runs, because the exit functions below end the
-    // manager.
+    // Fetched for each input and not kept between runs, because the reset below ends this manager and
+    // the exit functions end the one made after it.
     cPropertyWindowManager& manager = GetPropertyWindowManager();
     manager.LoadPlacements();
+    // Before any window opens, while the records are still just what the file gave.
+    CheckPlacements(manager);
     // The names are copied out first, so the loop below runs over a fixed list whatever opening a
     // window does to the manager's own.
     std::vector<cString> names;
     for (int32_t i = 0; i < manager.GetPlacementCount(); ++i)
         names.push_back(manager.GetPlacement(i).name);
     // Sized once, so the addresses handed to the windows stay valid. The vector also outlives the
-    // exit functions, which run before it is destroyed.
+    // manager's reset and the exit functions, which both run before it is destroyed.
     std::vector<cPlacementFuzzObject> objects(names.size());
     for (size_t i = 0; i < names.size(); ++i)
     {
@@ -71,7 +105,9 @@
         window->GetWindowRect(rect);
         const int32_t extent = Platform::kMaxWindowExtent;
         // The corner and the size are bounded separately, so a right edge may lie at up to twice
-        // the extent: left at extent plus a width of extent.
+        // the extent: left at extent plus a width of extent. The desktop clamps to these same bounds,
+        // so this holds only the desktop to its word; the numbers behind the window were judged in
+        // the manager's records above.
         if (rect.left < -extent || rect.top < -extent || rect.left > extent || rect.top > extent ||
             rect.Width() < 0 || rect.Height() < 0 || rect.Width() > extent || rect.Height() > extent)
             std::abort();
@@ -84,6 +120,12 @@
     }
     // Saves while the windows are still open and the manager still exists.
     manager.SavePlacements();
+    // What was saved is read back as the next start of the program would read it: from the store, by a
+    // manager that holds nothing yet. The first manager and its windows are gone from here on.
+    ResetPropertyWindowManager();
+    cPropertyWindowManager& restarted = GetPropertyWindowManager();
+    restarted.LoadPlacements();
+    CheckPlacements(restarted);
     // The manager and the store go with the exit list, as at the program's end.
     RunAtExitFunctions();
     // The next input runs in the same process, so the desktop is reset again once the manager is
